The truth log tests check a ball's track only for a drive seen through a window that never moves, so a log that measured `inWindow` from a fixed start, or mixed up the two cameras' windows, would still pass. The column of `inWindow` is not checked at all. Please cover cameras that move their windows during a shot, each in its own way, with both coordinates checked. An empty swing should show the ball at rest in every logged frame of both cameras, and a putt's longer track should be covered too. Every existing guarantee must stay.

The first test is the only place where the logged track is compared with the scene, and it does so under one condition. `Show` renders both cameras with `BaseRegion()` at every frame, so every logged `window` is the same array of `kBaseRoiX`, `kBaseRoiY` and twice `kRoiSize`. The expectations then use those same constants. The test therefore cannot tell a log that records the window of each frame from a log that writes the base region out of habit.

The `inWindow` check has the same weakness and one more. It compares only index 1, the row, with `image->centre.y - kBaseRoiY`, and leaves index 0 alone. A log that swapped a sign in the column, or left out the window's x altogether, would pass. That matters because the header of the truth log promises the ball's centre both on the sensor and in the window, and whoever compares a sensor's result with the truth probably works in window coordinates.

A concrete case shows the gap. Suppose the ball's centre is at row 320 and the camera reads a window that starts at row 212. The right `inWindow` row is 108, while a log that always subtracts 452 gives -132. Under the present lines no frame ever has a start other than 452, so both logs give the same number in every frame and the test is satisfied. Once the main camera's window starts at 452 - 240 = 212 for part of the shot, the expected row is 108 and the faulty log fails.

I want the moved window inside the existing drive test rather than in a second test with its own script. That test already has the shot, the two scenes and the loop over the frames, and it already compares each frame with `BallImageAt`. A separate test would have to repeat all of that or pull the loop out into a helper, for no extra coverage. The base region stays covered as well, because the frames before impact and the first few after it still use it.

So `Show` needs to know which window each camera reads. A small struct, `Windows`, with a `main` and a `side` member that both default to `BaseRegion()`, does this, and `Show` takes it as a last parameter with a default. The call for the empty swing stays as it is and still renders the base region. I prefer one value for both cameras to two loose `SensorWindow` parameters, since two arguments of the same type are easy to swap at the call.

The two cameras get different windows on purpose. The main camera's window moves by -36 columns and -240 rows, the side camera's by +20 columns and -160 rows. If both moved alike, a log that filed one camera's window under the other would go unnoticed. All of these windows lie within the sensor, because the base region starts at column 812 and row 452 of a sensor of 1944 by 1224 pixels, so nothing here rests on how a window over the edge is rendered.

The move happens at script time 3.01, ten milliseconds after impact. The drive leaves at 60 m/s, so by then it has covered about 0.6 m, which is roughly 290 pixels at the rig's scale of 2.07 mm per pixel. The tee shows at the sensor's centre, row 612, so the ball is somewhere near row 320. That is above the base region but within both moved windows, much as it would be for a sensor that follows the ball. The frames right after the move should therefore still have a ball to measure.

To know which window a logged frame should carry, I keep the value of `sequence` at the moment of the move. The loop already reads each frame's sequence number into `previous`, so a frame numbered `moved` or higher belongs to the second stretch and any other frame to the first. Choosing by sequence number is better than choosing by `t`: the side camera runs 0.0007 s behind the main one, so a comparison of times near 3.01 would need a different limit for each camera, while both cameras share the sequence number within a period.

Splitting the stretch in two does not disturb the other checks on the drive. The times up to 3.01 are the same as before, so the first logged frame is as early as it was. The second stretch starts at 3.01 and runs at the same period to 3.5, so the interval at the seam is at most one period and no frame is lost. The lower bound of 122 frames and the 0.29 s limit on the last frame should hold as they do today.

The empty swing has a similar thin spot. The present lines compare the last main frame with the first, in the row only, and they count only the main camera's frames. A ball that jumped in the middle of the swing and came back, or moved sideways, would pass, and so would a side track of any length. Comparing every frame of both cameras with that camera's first frame, in both coordinates and with the same tolerance of 1e-9, closes this. The side camera shows as many frames as the main one between 6.99 and 7.02, so the same minimum of ten applies to it.

The putt is the remaining case with a rule of its own: the log's header says that a shot is over a third of a second after impact, but two thirds after it for a putt. A new test strikes a putt at script time 3 and shows frames up to 3.5. At that point a drive has its line, while the putt must have none. After frames up to 3.8 there must be exactly one line, with a last frame later than 0.6 s. The minimum of 4 + 237 frames follows from that time, since 0.6 s holds 237 full periods of about 2.526 ms. If the putt were treated like the other shots, the file would hold a line too early and the track would be too short.

For the putt I compare only the row of the last frame with the scene, because the drive already covers the frame-by-frame comparison and the point here is how long the track lasts. I do not assume that the ball still shows two thirds of a second after impact: the logged ball must be null exactly when `BallImageAt` returns nothing. The script gives the hit all its usual values, with zeros for angles and spins, which I expect the script parser to accept since the header sets no lower limit above zero for them.

@@ -20,12 +20,18 @@
     return lines;
 }
 
+// The window each camera reads while it shows frames.
+struct Windows {
+    SensorWindow main = BaseRegion();
+    SensorWindow side = BaseRegion();
+};
+
 // Both cameras show frames at the camera's period from `from` to `to` (script seconds), the
 // side camera a little later in each period, as two free-running devices would.
-void Show(Rig& rig, double from, double to, std::uint64_t& sequence) {
+void Show(Rig& rig, double from, double to, std::uint64_t& sequence, const Windows& windows = {}) {
     for (double t = from; t < to; t += kFramePeriodSeconds, ++sequence) {
-        Render(rig.Scene(CameraRole::Main), BaseRegion(), t, sequence);
-        Render(rig.Scene(CameraRole::Side), BaseRegion(), t + 0.0007, sequence);
+        Render(rig.Scene(CameraRole::Main), windows.main, t, sequence);
+        Render(rig.Scene(CameraRole::Side), windows.side, t + 0.0007, sequence);
     }
 }
 
@@ -41,7 +47,12 @@
                      options);
     ASSERT_TRUE(rig);
     std::uint64_t sequence = 1;
-    Show(*rig, 2.9, 3.5, sequence);
+    Show(*rig, 2.9, 3.01, sequence);
+    // Just after impact each camera moves its window its own way, as when it follows the ball.
+    const std::uint64_t moved = sequence;
+    const Windows followed{{kBaseRoiX - 36, kBaseRoiY - 240, kRoiSize, kRoiSize},
+                           {kBaseRoiX + 20, kBaseRoiY - 160, kRoiSize, kRoiSize}};
+    Show(*rig, 3.01, 3.5, sequence, followed);
     // The first shot is over and written; the empty swing is still to come.
     auto lines = Lines(dir / "truth.jsonl");
     ASSERT_EQ(lines.size(), 1u);
@@ -63,8 +74,8 @@
 
     for (const char* camera : {"main", "side"}) {
         SCOPED_TRACE(camera);
-        CameraScene& scene =
-            rig->Scene(std::string(camera) == "main" ? CameraRole::Main : CameraRole::Side);
+        const bool isMain = std::string(camera) == "main";
+        CameraScene& scene = rig->Scene(isMain ? CameraRole::Main : CameraRole::Side);
         const Json& frames = shot["frames"][camera];
         // Four frames before impact and a third of a second after it.
         ASSERT_GE(frames.size(), 4u + 118u);
@@ -75,7 +86,9 @@
             SCOPED_TRACE(testing::Message() << "frame " << f["sequence"].get<std::uint64_t>());
             EXPECT_GT(f["sequence"].get<std::uint64_t>(), previous);
             previous = f["sequence"].get<std::uint64_t>();
-            EXPECT_EQ(f["window"], Json::array({kBaseRoiX, kBaseRoiY, kRoiSize, kRoiSize}));
+            SensorWindow window = BaseRegion();
+            if (previous >= moved) window = isMain ? followed.main : followed.side;
+            EXPECT_EQ(f["window"], Json::array({window.x, window.y, window.width, window.height}));
             auto image = scene.BallImageAt(3.0 + f["t"].get<double>());
             if (!image) {
                 EXPECT_TRUE(f["ball"].is_null());
@@ -83,7 +96,8 @@
             }
             EXPECT_NEAR(f["ball"][0].get<double>(), image->centre.x, 1e-6);
             EXPECT_NEAR(f["ball"][1].get<double>(), image->centre.y, 1e-6);
-            EXPECT_NEAR(f["inWindow"][1].get<double>(), image->centre.y - kBaseRoiY, 1e-6);
+            EXPECT_NEAR(f["inWindow"][0].get<double>(), image->centre.x - window.x, 1e-6);
+            EXPECT_NEAR(f["inWindow"][1].get<double>(), image->centre.y - window.y, 1e-6);
             EXPECT_NEAR(f["diameter"].get<double>(), image->diameter, 1e-6);
         }
     }
@@ -95,11 +109,52 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["emptySwing"], true);
     EXPECT_EQ(lines[1]["club"], "Iron");
-    EXPECT_GE(lines[1]["frames"]["main"].size(), 10u);
-    // The ball stays where it lay.
-    const Json& last = lines[1]["frames"]["main"].back();
-    EXPECT_NEAR(last["ball"][1].get<double>(),
-                lines[1]["frames"]["main"].front()["ball"][1].get<double>(), 1e-9);
+    for (const char* camera : {"main", "side"}) {
+        SCOPED_TRACE(camera);
+        const Json& frames = lines[1]["frames"][camera];
+        ASSERT_GE(frames.size(), 10u);
+        // The ball stays where it lay.
+        const Json& lay = frames.front()["ball"];
+        for (const Json& f : frames) {
+            EXPECT_NEAR(f["ball"][0].get<double>(), lay[0].get<double>(), 1e-9);
+            EXPECT_NEAR(f["ball"][1].get<double>(), lay[1].get<double>(), 1e-9);
+        }
+    }
+}
+
+TEST(TruthLog, TracksAPuttForTwoThirdsOfASecond) {
+    platform::testing::TempDir dir("rig-truth");
+    RigOptions options;
+    options.truthLog = dir / "truth.jsonl";
+    auto rig = RigOf(ScriptOf(R"({"events": [
+        {"wait": 1}, {"place": "putter"}, {"wait": 2},
+        {"hit": {"speed": 3, "hAngle": 0, "vAngle": 0, "backSpin": 0, "sideSpin": 0,
+                 "path": "square", "pathAngle": 0}},
+        {"wait": 2}]})"),
+                     options);
+    ASSERT_TRUE(rig);
+    std::uint64_t sequence = 1;
+    Show(*rig, 2.9, 3.5, sequence);
+    // Half a second after impact a drive is written; the putt is still in play.
+    EXPECT_TRUE(Lines(dir / "truth.jsonl").empty());
+    Show(*rig, 3.5, 3.8, sequence);
+    const auto lines = Lines(dir / "truth.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["club"], "Putter");
+    for (CameraRole role : {CameraRole::Main, CameraRole::Side}) {
+        const char* camera = role == CameraRole::Main ? "main" : "side";
+        SCOPED_TRACE(camera);
+        const Json& frames = lines[0]["frames"][camera];
+        // Four frames before impact and more than six tenths of a second after it.
+        ASSERT_GE(frames.size(), 4u + 237u);
+        const Json& last = frames.back();
+        EXPECT_GT(last["t"].get<double>(), 0.6);
+        auto image = rig->Scene(role).BallImageAt(3.0 + last["t"].get<double>());
+        ASSERT_EQ(last["ball"].is_null(), !image.has_value());
+        if (image) {
+            EXPECT_NEAR(last["ball"][1].get<double>(), image->centre.y, 1e-6);
+        }
+    }
 }
 
 TEST(TruthLog, AFileThatCannotBeWrittenStopsTheRig) {
